The weather window's tests say little about moving around a chart. They zoom in, drag a rectangle and reset, but after a reset they compare only the length of time shown, so a chart that came back at the wrong hour would pass. Zooming out, scrolling, dragging in pan mode, the keyboard and a tool window without a chart need cover too. So do automatic ranges with no readings, and automatic ranges on a chart the user has already moved. Please add these cases, and make resets prove that the whole original view returns. Program behaviour stays as it is.

The chart tool test takes the time axis of the pressure chart, subtracts its minimum from its maximum and keeps the result as wholeDay. Every later statement about the time axis goes through the same subtraction, written out in full each time. That is tiresome to read, but the bigger trouble is what the subtraction throws away. It keeps a length and forgets where the length starts.

A concrete case shows the gap. Suppose the chart opens on a view of 86,400,000 ms that starts at midnight. If a reset brought back 86,400,000 ms starting one hour late, the present comparison after cmdReset would still see two equal lengths and pass. The next line pins the top of the pressure axis to 1050, but nothing there looks at its bottom. With the start, the end, the low and the high all remembered, the same faulty reset differs by 3,600,000 ms at both ends of the time axis, and the check fails.

So I want a small value that records what a chart shows: from and to in milliseconds, low and high for the first value axis. ShownView holds those four numbers and derives the two spans from them. viewOf fills it from a chart, and expectSameView compares all four. A reset then reads as a single statement, and it is stricter than the length comparison it replaces, because equal ends imply equal lengths.

I considered a helper that returns only the time span, which would tidy the repeated subtraction with less code. It would leave the blind spot in place, though, and scrolling could not be tested with it at all, since a scroll is precisely the movement that keeps the span and changes the ends. Recording the ends serves both needs.

The existing zoom check keeps its meaning. For an opened view of 86,400,000 ms, zooming in must give 43,200,000 ms within one second, before and after. The rectangle check also keeps its limits: the time span must be below half the opened one, and the pressure span below 1050.0 / 2, which is 525. I add that userMoved is false again after a reset, and that the second reset, the one after the rectangle, restores the opened view. At present nothing is checked between that reset and the tab change.

Zooming out needs care over what I may assume. The chart's interface says the view is kept inside what an axis can show, but it does not promise that one step out exactly undoes one step in. I therefore zoom in twice, expect about a quarter of the day, and then require only that one step out shows more time and more values than before. Ten more steps must never reach outside the opened times. If the quarter is 21,600,000 ms, any larger span passes the first check, and anything beyond the day's ends fails the second.

Scrolling has a documented direction: positive dx moves on in time and positive dy moves to higher values. I zoom in first, because a chart showing the whole day probably has no room to move sideways. A scroll of 20 pixels must push both ends later and leave the time span within one second of what it was, while the values stay put. I then scroll back by 40 pixels, so the view has to end up earlier than where it began.

I avoid demanding that 20 pixels one way and 20 back land on the same millisecond. The labels on the value axis can change width as the view moves, which can alter the plot's width and so the time one pixel stands for. Such a check would test the layout of labels rather than scrolling. Crossing the starting point with a larger step is a fair test of direction without that fragility. A scroll of a million pixels then confirms that the chart stops at the end of the day.

For dragging I need a press, a move with the button held and a release. The rectangle drag in the chart tool test sends only a press and a release, and that suffices there, so I leave it alone. Panning probably follows the mouse as it moves, so the drag helper sends a mouse move event to the viewport itself, which requires the QMouseEvent header. I check that the same drag in Select mode changes nothing and does not mark the chart as moved. In Pan mode it must shift both axes and keep both spans.

The keyboard case runs with the wxToolbar option off. That keeps the tool window's own shortcuts from doing the work in the chart's place, and it shows that the keys are useful precisely when the tool window is absent. Plus must show less, minus must show more than that, and Home must restore the opened view. For the arrows the interface promises only that they pan, so I require each press to move its axis and, for left and right, to keep the time span, without fixing a direction.

Automatic ranges have two cases beyond fitting the day's readings, which the range test already covers for pressure. The first is a day with no readings: the only report is _PHG5130, so the temperature axis must fall back to −10 and 40 and the pressure axis to 950 and 1040. I set these limits explicitly so that they cannot be mistaken for defaults.

The second case is a chart the user has moved. With tempAuto on, a reading of 35 must lift the top of the axis to at least 35, which the default fixed top of 30 cannot do. After a zoom in, I put a reading of 40 in and ask for a refit, and the view must not move. Only resetView may then bring the top to at least 40. I drive the chart directly here, because whether the window asks for a refit after every stored report is a separate question that would still have to be checked.

The tool window documents that binding null disables its commands. I check the six commands whose action names the tests already use, before, during and after a null binding. Triggering cmdZoomIn while it is disabled must leave the chart as it is. For zooming out I call the public zoomOut of the tool window, since I would otherwise be guessing at an action name.

Finally, the opening test gains a loop over the five tabs that expects each chart to be in Select mode and not yet moved. That gives the later cases a checked starting point: when they say a chart has been moved, it is the test's own action that moved it. No program code has to change for any of this, and every existing condition is either kept as it stands or replaced by one that implies it.

@@ -1,5 +1,5 @@
 // The weather window inside the real main window: opening, the date list,
-// the charts, the ranges and the chart tool window.
+// the charts, the ranges, zooming and panning, and the chart tool window.
 #include "../app/MainWindowFixture.h"
 
 #include "weather/WxChartView.h"
@@ -19,6 +19,7 @@
 #include <QLineSeries>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QTabWidget>
 #include <QTest>
 #include <QValueAxis>
@@ -41,6 +42,19 @@
                 + timesAndReports[i].section(u' ', 1).toLatin1() + "\r\n";
     return text;
 }
+
+// What a chart shows at one moment: the ends of the time axis in milliseconds and those of the
+// first value axis in its own unit.
+struct ShownView
+{
+    qint64 from = 0;
+    qint64 to = 0;
+    double low = 0;
+    double high = 0;
+
+    qint64 time() const { return to - from; }
+    double values() const { return high - low; }
+};
 
 class WeatherWindowTest : public MainWindowTest
 {
@@ -103,6 +117,32 @@
     static QValueAxis *axis(WxChartView *chart, Qt::Alignment side)
     {
         return qobject_cast<QValueAxis *>(chart->chart()->axes(Qt::Vertical).at(side == Qt::AlignLeft ? 0 : 1));
+    }
+
+    static ShownView viewOf(WxChartView *chart)
+    {
+        const QValueAxis *values = axis(chart, Qt::AlignLeft);
+        return {chart->timeAxis()->min().toMSecsSinceEpoch(), chart->timeAxis()->max().toMSecsSinceEpoch(),
+                values->min(), values->max()};
+    }
+    // Compares the ends, not just the spans, so a view of the right length in the wrong place
+    // fails.
+    static void expectSameView(const ShownView &shown, const ShownView &wanted)
+    {
+        EXPECT_EQ(shown.from, wanted.from);
+        EXPECT_EQ(shown.to, wanted.to);
+        EXPECT_DOUBLE_EQ(shown.low, wanted.low);
+        EXPECT_DOUBLE_EQ(shown.high, wanted.high);
+    }
+    // Drags with the left button. The move is sent as an event of its own, with the button held.
+    static void drag(WxChartView *chart, const QPoint &start, const QPoint &end)
+    {
+        QWidget *viewport = chart->viewport();
+        QTest::mousePress(viewport, Qt::LeftButton, {}, start);
+        QMouseEvent move(QEvent::MouseMove, QPointF(end), QPointF(viewport->mapToGlobal(end)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &move);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, end);
     }
 
     frmMain *m = nullptr;
@@ -176,6 +216,12 @@
     EXPECT_EQ(temp->pointText(series(temp, 0), first + QPointF(90000, 0)), "06:00:00  Temperature: 20.0 °C");
     // Direction c052 is printed as a whole number of degrees.
     EXPECT_EQ(wx->windDirectionChart()->pointText(series(wx->windDirectionChart(), 0), first), "06:00:00  Wind Direction: 52°");
+
+    // Opening and filling a chart does not count as the user moving it.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FALSE(wx->chartOfTab(i)->userMoved()) << i;
+        EXPECT_EQ(wx->chartOfTab(i)->mode(), WxChartView::Mode::Select) << i;
+    }
 }
 
 TEST_F(WeatherWindowTest, DateListChoosesTheDayAndAMissingTodayFallsToTheFirst)
@@ -238,6 +284,55 @@
     EXPECT_GT(pressure->min(), 1000);  // fitted, not the 0 to 1050 of the options
 }
 
+TEST_F(WeatherWindowTest, AutomaticRangesWithNoReadingsFallBackToTheOptions)
+{
+    options = [](Configuration &c) {
+        c.tempAuto = true;
+        c.tempMin = -10;
+        c.tempMax = 40;
+        c.pressureAuto = true;
+        c.pressMin = 950;
+        c.pressMax = 1040;
+    };
+    // The day's only report carries no weather, so there is nothing to fit.
+    writeFile("N0CALL", dayOf(kToday, {"10:00:00 _PHG5130"}));
+    frmWx *wx = openFor("N0CALL");
+    ASSERT_NE(wx, nullptr);
+    ASSERT_EQ(points(series(wx->temperatureChart(), 0)), 0);
+    ASSERT_EQ(points(series(wx->pressureChart(), 0)), 0);
+    EXPECT_DOUBLE_EQ(viewOf(wx->temperatureChart()).low, -10);
+    EXPECT_DOUBLE_EQ(viewOf(wx->temperatureChart()).high, 40);
+    EXPECT_DOUBLE_EQ(viewOf(wx->pressureChart()).low, 950);
+    EXPECT_DOUBLE_EQ(viewOf(wx->pressureChart()).high, 1040);
+}
+
+TEST_F(WeatherWindowTest, AutomaticRangeIsRefittedOnlyUntilTheUserMovesTheChart)
+{
+    options = [](Configuration &c) { c.tempAuto = true; };
+    frmWx *wx = openFor("N0CALL");
+    ASSERT_NE(wx, nullptr);
+    WxChartView *chart = wx->temperatureChart();
+    // setPoints takes x in milliseconds after midnight: 06:00 and 12:00.
+    const QPointF morning(6 * 3600 * 1000, 20);
+    const QPointF noon(12 * 3600 * 1000, 35);
+    chart->setPoints(series(chart, 0), {morning, noon});
+    chart->refitAutoRanges();
+    // The fixed top of the options is 30, so only a fitted axis reaches 35.
+    EXPECT_GE(viewOf(chart).high, 35);
+
+    // Once zoomed, the view is the user's: a higher reading does not pull it away.
+    chart->zoomIn();
+    const ShownView zoomed = viewOf(chart);
+    chart->setPoints(series(chart, 0), {morning, QPointF(noon.x(), 40)});
+    chart->refitAutoRanges();
+    expectSameView(viewOf(chart), zoomed);
+
+    // A reset gives the axis back to the automatic range, which now covers the new reading.
+    chart->resetView();
+    EXPECT_FALSE(chart->userMoved());
+    EXPECT_GE(viewOf(chart).high, 40);
+}
+
 TEST_F(WeatherWindowTest, ChartToolWindowFollowsTheTabAndItsCommandsWork)
 {
     frmWx *wx = openFor("N0CALL");
@@ -253,17 +348,17 @@
     wx->tabs()->setCurrentIndex(2);
     WxChartView *chart = wx->pressureChart();
 
-    QDateTimeAxis *time = chart->timeAxis();
-    // The span of the time axis as opened is the yardstick for the zoom checks that follow.
-    const qint64 wholeDay = time->max().toMSecsSinceEpoch() - time->min().toMSecsSinceEpoch();
+    // The view as opened is the yardstick for the zoom checks that follow.
+    const ShownView opened = viewOf(chart);
     tools->action("cmdZoomIn")->trigger();
     // Zoom in halves the span, give or take one second.
-    EXPECT_NEAR(double(time->max().toMSecsSinceEpoch() - time->min().toMSecsSinceEpoch()), wholeDay / 2.0, 1000);
+    EXPECT_NEAR(double(viewOf(chart).time()), opened.time() / 2.0, 1000);
     EXPECT_TRUE(chart->userMoved());
     tools->action("cmdReset")->trigger();
-    // Reset brings back the exact span, and the pressure axis returns to its configured top of
+    // Reset brings back the exact view, and the pressure axis returns to its configured top of
     // 1050.
-    EXPECT_EQ(time->max().toMSecsSinceEpoch() - time->min().toMSecsSinceEpoch(), wholeDay);
+    expectSameView(viewOf(chart), opened);
+    EXPECT_FALSE(chart->userMoved());
     EXPECT_DOUBLE_EQ(axis(chart, Qt::AlignLeft)->max(), 1050);
 
     tools->action("cmdPan")->trigger();
@@ -278,9 +373,13 @@
     QTest::mousePress(chart->viewport(), Qt::LeftButton, {}, middle - QPoint(40, 30));
     QTest::mouseRelease(chart->viewport(), Qt::LeftButton, {}, middle + QPoint(40, 30));
     // The box is narrower than half the plot, so both axes shrink below half their reset spans.
-    EXPECT_LT(time->max().toMSecsSinceEpoch() - time->min().toMSecsSinceEpoch(), wholeDay / 2);
-    EXPECT_LT(axis(chart, Qt::AlignLeft)->max() - axis(chart, Qt::AlignLeft)->min(), 1050.0 / 2);
+    EXPECT_LT(viewOf(chart).time(), opened.time() / 2);
+    EXPECT_LT(viewOf(chart).values(), 1050.0 / 2);
+    EXPECT_TRUE(chart->userMoved());
     tools->action("cmdReset")->trigger();
+    // Reset undoes the rectangle as it does the zoom.
+    expectSameView(viewOf(chart), opened);
+    EXPECT_FALSE(chart->userMoved());
     // On a tab change the chart left behind falls back to Select. The newly bound chart takes the
     // current mode, ZoomArea.
     wx->tabs()->setCurrentIndex(0);
@@ -307,6 +406,135 @@
     tools->action("cmdSave")->trigger();
     EXPECT_EQ(prompts.shown.size(), messages) << prompts.texts().join("\n").toStdString();
     EXPECT_EQ(prompts.fileTitles.last(), "Save Chart As");
+}
+
+TEST_F(WeatherWindowTest, ZoomingOutWidensTheViewButNotBeyondTheDay)
+{
+    frmWx *wx = openFor("N0CALL");
+    ASSERT_NE(wx, nullptr);
+    frmWxToolbar *tools = frmWxToolbar::instance();
+    ASSERT_NE(tools, nullptr);
+    WxChartView *chart = wx->temperatureChart();
+    const ShownView opened = viewOf(chart);
+
+    // Two steps in leave a quarter of the day, which lies inside the opened view.
+    tools->zoomIn();
+    tools->zoomIn();
+    const ShownView quarter = viewOf(chart);
+    EXPECT_NEAR(double(quarter.time()), opened.time() / 4.0, 2000);
+    EXPECT_GE(quarter.from, opened.from);
+    EXPECT_LE(quarter.to, opened.to);
+    EXPECT_LT(quarter.values(), opened.values());
+
+    tools->zoomOut();
+    EXPECT_GT(viewOf(chart).time(), quarter.time());
+    EXPECT_GT(viewOf(chart).values(), quarter.values());
+
+    // However often it is asked, the time axis stays within the day.
+    for (int i = 0; i < 10; ++i) {
+        tools->zoomOut();
+        EXPECT_GE(viewOf(chart).from, opened.from) << i;
+        EXPECT_LE(viewOf(chart).to, opened.to) << i;
+    }
+    // Zooming all the way out is still the user's doing; only a reset ends that.
+    EXPECT_TRUE(chart->userMoved());
+    tools->reset();
+    expectSameView(viewOf(chart), opened);
+    EXPECT_FALSE(chart->userMoved());
+}
+
+TEST_F(WeatherWindowTest, ScrollingMovesTheViewAndKeepsItsSpans)
+{
+    frmWx *wx = openFor("N0CALL");
+    ASSERT_NE(wx, nullptr);
+    WxChartView *chart = wx->temperatureChart();
+    const ShownView opened = viewOf(chart);
+    // Zoomed in, the view has room to move in every direction.
+    chart->zoomIn();
+    const ShownView zoomed = viewOf(chart);
+
+    // Positive dx moves on in time and leaves the values alone.
+    chart->scrollBy(20, 0);
+    const ShownView later = viewOf(chart);
+    EXPECT_GT(later.from, zoomed.from);
+    EXPECT_GT(later.to, zoomed.to);
+    EXPECT_NEAR(double(later.time()), double(zoomed.time()), 1000);
+    EXPECT_NEAR(later.low, zoomed.low, 1e-6);
+    EXPECT_NEAR(later.high, zoomed.high, 1e-6);
+    // Twice as far back passes the starting point. An exact return is not asked for: the labels
+    // may change the width of the plot on the way.
+    chart->scrollBy(-40, 0);
+    EXPECT_LT(viewOf(chart).from, zoomed.from);
+
+    // Positive dy moves to higher values.
+    chart->scrollBy(0, 10);
+    const ShownView higher = viewOf(chart);
+    EXPECT_GT(higher.low, zoomed.low);
+    EXPECT_GT(higher.high, zoomed.high);
+    EXPECT_NEAR(higher.values(), zoomed.values(), 1e-6);
+    chart->scrollBy(0, -20);
+    EXPECT_LT(viewOf(chart).low, zoomed.low);
+
+    // A scroll far past midnight stops at the end of the day.
+    chart->scrollBy(1000000, 0);
+    EXPECT_LE(viewOf(chart).to, opened.to);
+    EXPECT_TRUE(chart->userMoved());
+    chart->resetView();
+    expectSameView(viewOf(chart), opened);
+}
+
+TEST_F(WeatherWindowTest, DraggingMovesTheChartInPanModeOnly)
+{
+    frmWx *wx = openFor("N0CALL");
+    ASSERT_NE(wx, nullptr);
+    frmWxToolbar *tools = frmWxToolbar::instance();
+    ASSERT_NE(tools, nullptr);
+    WxChartView *chart = wx->temperatureChart();
+    const QPoint middle = chart->chart()->plotArea().center().toPoint();
+    const QPoint target = middle - QPoint(30, 20);
+
+    // In Select mode the same drag does nothing.
+    const ShownView opened = viewOf(chart);
+    ASSERT_EQ(chart->mode(), WxChartView::Mode::Select);
+    drag(chart, middle, target);
+    expectSameView(viewOf(chart), opened);
+    EXPECT_FALSE(chart->userMoved());
+
+    chart->zoomIn();
+    const ShownView zoomed = viewOf(chart);
+    tools->action("cmdPan")->trigger();
+    ASSERT_EQ(chart->mode(), WxChartView::Mode::Pan);
+    drag(chart, middle, target);
+    const ShownView panned = viewOf(chart);
+    EXPECT_NE(panned.from, zoomed.from);
+    EXPECT_NE(panned.low, zoomed.low);
+    EXPECT_NEAR(double(panned.time()), double(zoomed.time()), 1000);
+    EXPECT_NEAR(panned.values(), zoomed.values(), 1e-6);
+}
+
+TEST_F(WeatherWindowTest, ChartToolWindowWithoutAChartDisablesItsCommands)
+{
+    frmWx *wx = openFor("N0CALL");
+    ASSERT_NE(wx, nullptr);
+    frmWxToolbar *tools = frmWxToolbar::instance();
+    ASSERT_NE(tools, nullptr);
+    WxChartView *chart = wx->temperatureChart();
+    const ShownView opened = viewOf(chart);
+    const QStringList commands = {"cmdZoomIn", "cmdReset", "cmdPan", "cmdZoomArea", "cmdCopy", "cmdSave"};
+    for (const QString &name : commands)
+        EXPECT_TRUE(tools->action(name)->isEnabled()) << name.toStdString();
+
+    tools->bind(nullptr);
+    EXPECT_EQ(tools->boundChart(), nullptr);
+    for (const QString &name : commands)
+        EXPECT_FALSE(tools->action(name)->isEnabled()) << name.toStdString();
+    // The chart that was bound before is out of reach.
+    tools->action("cmdZoomIn")->trigger();
+    expectSameView(viewOf(chart), opened);
+
+    tools->bind(chart);
+    for (const QString &name : commands)
+        EXPECT_TRUE(tools->action(name)->isEnabled()) << name.toStdString();
 }
 
 TEST_F(WeatherWindowTest, LastWeatherWindowTakesTheToolWindowAndDateListWithIt)
@@ -360,6 +588,44 @@
     EXPECT_EQ(frmWxToolbar::instance(), nullptr);
 }
 
+TEST_F(WeatherWindowTest, KeysZoomPanAndResetTheChartWithoutTheToolWindow)
+{
+    // Without the tool window, none of its shortcuts can stand in for the chart's own keys.
+    options = [](Configuration &c) { c.wxToolbar = false; };
+    frmWx *wx = openFor("N0CALL");
+    ASSERT_NE(wx, nullptr);
+    ASSERT_EQ(frmWxToolbar::instance(), nullptr);
+    WxChartView *chart = wx->temperatureChart();
+    const ShownView opened = viewOf(chart);
+
+    QTest::keyClick(chart, Qt::Key_Plus);
+    const ShownView zoomed = viewOf(chart);
+    EXPECT_LT(zoomed.time(), opened.time());
+    EXPECT_LT(zoomed.values(), opened.values());
+    EXPECT_TRUE(chart->userMoved());
+    QTest::keyClick(chart, Qt::Key_Minus);
+    EXPECT_GT(viewOf(chart).time(), zoomed.time());
+    QTest::keyClick(chart, Qt::Key_Home);
+    expectSameView(viewOf(chart), opened);
+    EXPECT_FALSE(chart->userMoved());
+
+    // Zoomed in again, each arrow moves the view along its own axis.
+    QTest::keyClick(chart, Qt::Key_Plus);
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Left}) {
+        const ShownView before = viewOf(chart);
+        QTest::keyClick(chart, key);
+        EXPECT_NE(viewOf(chart).from, before.from) << int(key);
+        EXPECT_NEAR(double(viewOf(chart).time()), double(before.time()), 1000) << int(key);
+    }
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+        const ShownView before = viewOf(chart);
+        QTest::keyClick(chart, key);
+        EXPECT_NE(viewOf(chart).low, before.low) << int(key);
+    }
+    QTest::keyClick(chart, Qt::Key_Home);
+    expectSameView(viewOf(chart), opened);
+}
+
 TEST_F(WeatherWindowTest, FileOpenShowsTheChosenFileWhereverItLies)
 {
     QTemporaryDir elsewhere;
